When a file's table lacks one column in the middle, or has an extra one there, `schemaDifferences` reports every later column as different too, and even calls the last one missing or unknown although both sides have it. Someone repairing the file cannot tell what is really wrong. Report just the column that is absent or extra. Renamed, retyped and reordered columns should read as they do now.

The comparison in `schemaDifferences` pairs `expected[i]` with `actual[i]` purely by position. That works while both lists line up, but one absent or additional column shifts everything after it. From there on, `sameColumn` compares unrelated columns, so each pair yields `ColumnDiffers`. The tail of the longer list then becomes `ColumnMissing` or `ColumnNotInSchema`, whatever its name is.

Take a schema table with columns A, B and C, all TEXT, and a file holding only A and C. At present the result is `ColumnDiffers` for number 2 (B against C) and `ColumnMissing` for number 3, C, which is false because the file does have C. With names taken into account, the result is a single `ColumnMissing` for number 2, B. If the file instead holds A, X, B and C, the present code gives two `ColumnDiffers` and a `ColumnNotInSchema` for C at number 4; the new code gives only `ColumnNotInSchema` for X at number 2.

I walk the two lists with separate indexes and ask, for each current column, whether the other table has its name anywhere. If only the schema's column is absent from the other side, it is missing and only `i` advances; if only the file's column is unknown, it is extra and only `j` advances. Otherwise the two are compared as a pair. This keeps a renamed column as one `ColumnDiffers`, since both names are then unmatched. Searching only the remaining columns would be tempting, but after a reordering it could call a column missing that has already been passed. A general edit-distance alignment would be heavier and would change how reordered columns read. The name lookup uses `upper`, as `sameColumn` does, so a difference in case alone still counts as a match.

The numbers need a decision, because the two positions can now diverge. `ColumnMissing` and `ColumnDiffers` use the schema's position, and `ColumnNotInSchema` uses the file's, which is where the reader would look for the extra column. When no shift has occurred, these equal the present numbers. The explicit end-of-list checks also keep the paired branch from indexing past either vector. Whether any difference is found at all does not change: two lists pass without a sentence only if every column pairs up and `sameColumn` accepts it. That matters because setupdb calls this function on an existing file and probably decides from the result whether to go on.

Tests should pin down a middle column missing, an extra column in the middle, and a missing column combined with a retyped later one, where the later column must carry its schema number. A swap such as B, A, C against A, B, C should still give two `ColumnDiffers`, for numbers 1 and 2. A column absent at the end should read exactly as it does today, and an identical table should still give no sentence.

@@ -153,6 +153,12 @@
            && a.primaryKey == b.primaryKey;
 }
 
+bool hasColumn(const std::vector<Column>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+        [wanted = upper(name)](const Column& column) { return upper(column.name) == wanted; });
+}
+
 std::vector<std::string> tableNames(Connection& connection)
 {
     Statement list(connection, "select name from sqlite_master where type = 'table' order by rowid");
@@ -190,14 +196,26 @@
             continue; // missing: added by ensureSchema
         std::string what;
         auto add = [&](std::string sentence) { what += (what.empty() ? "" : "、") + sentence; };
-        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            const std::string number = std::to_string(i + 1);
-            if (i >= actual.size())
-                add(causes::text(causes::Cause::ColumnMissing, {number, expected[i].text()}));
-            else if (i >= expected.size())
-                add(causes::text(causes::Cause::ColumnNotInSchema, {number, actual[i].text()}));
-            else if (!sameColumn(expected[i], actual[i]))
-                add(causes::text(causes::Cause::ColumnDiffers, {number, expected[i].text(), actual[i].text()}));
+        // A column only one side has is passed by on that side alone, so the columns after it
+        // still meet their own. Numbers are the schema's, but the file's for an extra column.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < expected.size() || j < actual.size()) {
+            const bool missing = i < expected.size() && !hasColumn(actual, expected[i].name);
+            const bool extra = j < actual.size() && !hasColumn(expected, actual[j].name);
+            if (j == actual.size() || (missing && !extra)) {
+                add(causes::text(causes::Cause::ColumnMissing, {std::to_string(i + 1), expected[i].text()}));
+                ++i;
+            } else if (i == expected.size() || (extra && !missing)) {
+                add(causes::text(causes::Cause::ColumnNotInSchema, {std::to_string(j + 1), actual[j].text()}));
+                ++j;
+            } else {
+                if (!sameColumn(expected[i], actual[j]))
+                    add(causes::text(causes::Cause::ColumnDiffers,
+                        {std::to_string(i + 1), expected[i].text(), actual[j].text()}));
+                ++i;
+                ++j;
+            }
         }
         if (!what.empty())
             differences.push_back(causes::text(causes::Cause::TableColumnsDiffer, {table, what}));
